When an entry is added to the shaped-text table for a text it already holds under the same hash, the earlier entry is overwritten. That entry leaks, a reference to it no longer leads to what a lookup finds, and the entry count goes one too high. Adding such a text again should leave the table and its count as they were and give back the entry already kept.

`Add` first makes sure the table is at most half full, then writes to whatever slot `Probe` returns. `Probe` is used there for two different outcomes, an empty slot or the slot that already holds the text, and `Add` does not tell them apart. The comment above the `Probe` call admits this: if the text is present, its slot is overwritten and the old entry is leaked. The lines that follow also raise `count_` in both cases, although in the second case no additional slot is filled.

Take an empty table and add an entry for "ab" twice with the same hash. The first call grows the table, fills a slot and brings `count_` to 1. Today the second call finds that same slot, replaces its pointer with the new entry and brings `count_` to 2, while only one slot is in use. The first entry is then owned by nobody. With the new behaviour the second call finds the slot occupied, returns the `Shaped` of the first entry, and `count_` stays at 1. The wrong count also affects growth. In a table of 64 slots with 32 texts, adding one of those texts again evaluates 2 * 33 > 64 and grows the table for a text that needs no new slot. If the presence check comes first, that call returns before the growth test.

One alternative is to let the new entry replace the old one and delete the old one. That cures the leak and the count, but it invalidates any reference an earlier `Add` returned, and the comment at the top promises that such references stay valid while the entry is kept. Keeping the first entry honours that promise, and it also keeps whatever run was already written into its `Shaped`. The rejected entry is still held by the `unique_ptr` parameter, so it is freed without any explicit delete.

The order of the steps needs care. `Probe` needs a slot array with at least one empty slot, so `Add` must not call it while `slots_` is empty. In that case the growth condition is always true, because 2 * (0 + 1) exceeds 0, and the slot is looked up after `Grow`. Growth also changes the mask, so an index found earlier is useless afterwards and has to be probed again. When the table does not grow, one probe is enough, as it is now. The comment at the top should state the rule for a repeated text, since it already describes how long references live.

Callers that add only new texts still get their entry stored at its own address, which the existing tests compare with the result of `Add`. The PDF file code probably looks a text up before adding it, so it should not notice the difference. A test should add two entries with the same key and hash, then check that both calls return the same address, that `Find` gives that address and that `Size` is 1. After one `Take`, `Size` should be 0. A second case should repeat a text when the table is exactly half full.

@@ -2,8 +2,10 @@
  * Caches the shaped form of texts for one face in a hash table with open addressing. Slots hold a
  * hash and a raw pointer to an entry that the table owns. Add, Take and Clear move entries in and
  * out without moving the entries themselves, so references from Add stay valid while the entry is
- * kept. Lookups use linear probing over a slot array whose size is a power of two. Take closes
- * gaps by shifting later slots back instead of leaving tombstones.
+ * kept. Adding a text that is already here keeps the entry it has and drops the new one, so such
+ * references outlast a repeated Add as well. Lookups use linear probing over a slot array whose
+ * size is a power of two. Take closes gaps by shifting later slots back instead of leaving
+ * tombstones.
  */
 #include "report/pdf/PdfShapedTexts.h"
 
@@ -146,11 +148,21 @@
 }
 
 TkvxPDFShapedText& TkvxPDFShapedTexts::Add(std::unique_ptr<TEntry> entry, size_t hash) {
+  size_t at = 0;
+  // Without slots there is nothing to probe yet; the table then always grows below.
+  if (!slots_.empty()) {
+    at = Probe(entry->Key, hash);
+    // A text that is here already keeps its entry, because references to it may be in use. The new
+    // entry is deleted with the parameter, and neither the count nor the slots change.
+    if (TEntry* kept = slots_[at].Entry) return kept->Shaped;
+  }
   // At most half full, so that probes stay a slot or two long.
-  if (2 * (count_ + 1) > slots_.size()) Grow();
-  // The text must not be present already, or the slot found would be overwritten and the old entry
-  // leaked.
-  TSlot& slot = slots_[Probe(entry->Key, hash)];
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    // The mask has changed, so the slot found before no longer counts.
+    at = Probe(entry->Key, hash);
+  }
+  TSlot& slot = slots_[at];
   slot.Hash = hash;
   slot.Entry = entry.release();
   ++count_;
